The potion book shows whether a recipe card has been earned only on that potion's own page. A player who wants to know which recipes are still missing has to turn through all fourteen pages, and no page shows which potion is being brewed. Add a small overview above the card on each potion page. It should show for every potion whether its card is earned, which page is open, and which potion is in progress, if there is one. It should fade together with the book. The title page stays as it is, and the overview is for looking at, not for clicking.

The book has one page per potion, and each page speaks only for itself. ShowPage reads PotionCardAcquired for a single potion and composes either the whole card or the name on a strip. DrawPage then puts that one picture on the page and the photo corners over it. No line in DrawPage looks at any other potion, so the only way to learn which cards are missing is to turn to each page and see whether a card is there.

The potion in progress is even less visible. CreateLayers uses InProgressPotion to choose the page at which the map's book opens, and after that nothing on the page refers to it. Once the player has turned a few pages, the book gives no clue which page was the one being brewed.

All the data needed is already at hand. The earned flags and the potion in progress are both in CurrentUser.Progress.Working, and this file reads both. What is missing is a drawing of them together, so I want a row of fourteen small marks above the card, in page order. A filled square means the card is earned and an outlined square means it is not. A ring surrounds the mark of the open page, and a short red bar lies under the potion in progress.

I considered composing the row into page_picture_ in ShowPage, since that is where the page content is made. That picture only has the size of the card, or of the 200 pixel strip for an unearned page, so the row would have to cover part of the card or the name. It would also freeze the flags at the moment the page was shown. Drawing the row in DrawPage keeps it outside the card and reads the flags each time the page is drawn.

Fills need some care with the fade. The layer header says that the layer's own alpha does not apply to fills, so a plain FillRect would show the marks at full strength while the rest of the book is still fading in or out. I therefore pass GetEffectiveAlpha to FillRectAlpha. At an effective alpha of 128 the marks are drawn with 128, and at 255 they are solid. DrawFrame takes no alpha at all, which is why the outlines are built from four thin fills. Those four edges do not overlap at the corners, because an overlap would show as a darker dot while the book is translucent.

For the position I use the coordinates that the page already has. The upper photo corners start at y 75 and y 82, and the row has to end above them. With marks of 12 pixels starting at y 54, a bar that begins 5 pixels below the mark and is 2 pixels high ends at y 73. A static_assert ties this sum to the first corner's y, so that a later change to the row or to that corner cannot silently push one into the other. Horizontally the row runs from x 329 to x 653, well between the left corner at 187 and the right one at 782. Whether the book's own art leaves that band empty still has to be checked on screen.

Take a player who has earned the cards of potions 0 to 3 and is brewing potion 4, with page 5 open. Today that page shows the name of potion 4 on its strip inside the four corners, and nothing about the other thirteen. With the row, the marks at x 329, 353, 377 and 401 are filled. The mark of potion 4 covers x 425 to 437 and y 54 to 66 as an outline. Its ring runs from 422 to 440 and from 51 to 69, and the red bar lies below it from y 71 to 73. The remaining nine marks are outlines without a ring or a bar.

If the same player turns to page 2, the ring moves to the mark of potion 1 at x 353, while the red bar stays under potion 4. That is the case in which the bar earns its place, because it tells the player where to turn back to. On the last page the ring surrounds potion 13, whose mark starts at x 641, so the ring ends at x 656 and still lies clear of the right corner.

The title page gets no row. DrawPage returns for page 0 after drawing the title group, and I leave that branch alone, because the title items probably have a layout of their own that an extra row could spoil. With no potion in progress the map's book opens there, and the row appears as soon as the player turns to the first potion.

Two facts would now be read in two places each, so I give each one a small helper. IsCardEarned serves both ShowPage and the row, which means a page and its mark apply the same rule. BrewingPotion returns the potion in progress, or kNoPotion when the stored value is not a potion, and CreateLayers uses it in place of its own test. The card layer still receives the same potion or kNoPotion, and the book still opens at potion plus one, or at the title. This relies on kNoPotion not being a real potion number, which is also how CreateLayers already uses it.

One difference in timing remains. The page picture is composed when the page is shown, while the marks are read at drawing time. If a card were earned while its own page lay open, the mark would fill at the next drawing, but the picture would stay the name strip until ShowPage runs again. The mark would then be the more accurate of the two, and I see no reason to recompose the picture for this feature.

I keep the marks passive. Making them turn pages would need the position of the click, and OnClickBesideControls receives none. In the lab, the same hook moves a conversation on, so a clickable row would also have to decide which meaning wins. An overview that is only drawn adds no input handling and leaves that hook as it is.

The lab screen builds a CBookLayer too, so its book shows the same row. That is welcome, because the bar then marks the potion on the table. Callers need no change: ShowPage still takes a potion number, including the last one, which is kLastPage - 1.

A test should set a few earned flags and a potion in progress, draw a potion page, and compare pixels inside an earned mark and an unearned one: the first has the ink colour and the second shows the book. It should also turn the page and confirm that the ring moves while the bar stays, and check that a stored potion number that is no potion draws no bar. Drawing the title page should leave the band of the row untouched. A last case at reduced layer alpha would pin down that the marks fade with the book.

@@ -1,8 +1,10 @@
 /*
  * Draws the potion book and turns its page number into a picture. Page 0 is the title, and page n
  * belongs to potion n - 1. ShowPage has the potion card layer write a page into page_picture_ when
- * the book opens or a page is shown, and DrawPage then only draws that finished image. CBookScreen
- * builds the card layer first, because the book composes its pages through it.
+ * the book opens or a page is shown. DrawPage draws that finished image and, above it, the index
+ * row: one mark a potion, filled once its card is earned, so that any potion's page tells which
+ * recipes are still missing. CBookScreen builds the card layer first, because the book composes its
+ * pages through it.
  */
 #include "lab/book/book_layer.h"
 
@@ -37,6 +39,21 @@
     {rid::IMG_BOOK_RIGHT, {959, 17}},
     {rid::IMG_BOOK_BOTTOM, {0, 603}},
 };
+// The index row above a page's card: a square mark a potion, in page order. This is the top left of
+// the first mark; the row is centred over the card.
+constexpr POINT kIndexAt = {329, 54};
+constexpr int kMarkSize = 12;
+// From one mark's left edge to the next one's.
+constexpr int kMarkStep = 24;
+// The open page's ring lies this far outside its mark.
+constexpr int kRingMargin = 3;
+// The bar under the mark of the potion in progress: its distance from the mark, clear of the ring,
+// and its height.
+constexpr int kBarDrop = 5;
+constexpr int kBarHeight = 2;
+// Colours 0x00BBGGRR: a brown ink, and a red one for the bar.
+constexpr uint32_t kIndexInk = 0x00182E4A;
+constexpr uint32_t kBrewingInk = 0x001E2896;
 // The photo corners that hold a page's card.
 constexpr BookPart kPageCorners[] = {
     {rid::IMG_BOOK_CORNER_LEFT_TOP, {187, 75}},
@@ -47,6 +64,60 @@
 // An unearned page: the potion's name on a strip this high.
 constexpr int kStripHeight = 200;
 
+static_assert(kIndexAt.y + kMarkSize + kBarDrop + kBarHeight <= kPageCorners[0].at.y,
+              "the index row must end above the photo corners");
+
+bool IsCardEarned(int32_t potion) { return CurrentUser.Progress.Working.PotionCardAcquired[potion]; }
+
+// The potion in progress; kNoPotion when the player's record names none.
+int32_t BrewingPotion() {
+  const int32_t potion = CurrentUser.Progress.Working.InProgressPotion;
+  return story::IsPotion(potion) ? potion : kNoPotion;
+}
+
+RECT MarkRect(int32_t potion) {
+  const int left = kIndexAt.x + potion * kMarkStep;
+  const int top = kIndexAt.y;
+  return RECT{left, top, left + kMarkSize, top + kMarkSize};
+}
+
+// A one-pixel outline just inside the rectangle. DrawFrame takes no alpha, so the edges are fills;
+// they do not overlap, which would show in the corners while the book fades.
+void FillOutline(CSMLayer& layer, const RECT& rect, int alpha, uint32_t colour) {
+  const RECT edges[] = {
+      {rect.left, rect.top, rect.right, rect.top + 1},
+      {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+      {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
+      {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1},
+  };
+  for (const RECT& edge : edges) layer.FillRectAlpha(edge, alpha, colour);
+}
+
+// The index row as seen from `page`: earned cards filled, the others outlined, a ring around the
+// open page's mark and a bar under the potion in progress.
+void DrawIndexRow(CSMLayer& layer, int page) {
+  // Fills ignore the layer's alpha, so the row has to bring it along to fade with the book.
+  const int alpha = layer.GetEffectiveAlpha();
+  const int32_t brewing = BrewingPotion();
+  for (int32_t potion = 0; potion < CBookLayer::kLastPage; ++potion) {
+    const RECT mark = MarkRect(potion);
+    if (IsCardEarned(potion)) {
+      layer.FillRectAlpha(mark, alpha, kIndexInk);
+    } else {
+      FillOutline(layer, mark, alpha, kIndexInk);
+    }
+    if (potion == page - 1) {
+      const RECT ring{mark.left - kRingMargin, mark.top - kRingMargin, mark.right + kRingMargin,
+                      mark.bottom + kRingMargin};
+      FillOutline(layer, ring, alpha, kIndexInk);
+    }
+    if (potion == brewing) {
+      const RECT bar{mark.left, mark.bottom + kBarDrop, mark.right, mark.bottom + kBarDrop + kBarHeight};
+      layer.FillRectAlpha(bar, alpha, kBrewingInk);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- CBookLayer --------------------------------------------------------------------------
@@ -93,7 +164,7 @@
 void CBookLayer::ShowPage(int32_t potion) {
   page_picture_.reset();
   if (!story::IsPotion(potion) || card_ == nullptr || manager_ == nullptr || manager_->Renderer == nullptr) return;
-  const bool earned = CurrentUser.Progress.Working.PotionCardAcquired[potion];
+  const bool earned = IsCardEarned(potion);
   // DrawCardText writes the card layer's current potion, so the switch has to come before it.
   card_->SwitchTo(potion);
   // An unearned page takes only the width from the first potion's picture: if that is 590 by 440,
@@ -134,6 +205,8 @@
   if (page_picture_ != nullptr) DrawImage(255, page_picture_at_.x, page_picture_at_.y, page_picture_.get());
   // Drawn after the picture, so the corners overlap the card's edges.
   for (const BookPart& corner : kPageCorners) DrawImageById(corner.image_id, corner.at.x, corner.at.y);
+  // Not part of the picture: the row lies outside the card and follows the record at every drawing.
+  DrawIndexRow(*this, page_);
 }
 
 // ---- CBookScreen -------------------------------------------------------------------------
@@ -143,16 +216,15 @@
 CBookScreen::~CBookScreen() = default;
 
 void CBookScreen::CreateLayers() {
-  const int32_t potion = CurrentUser.Progress.Working.InProgressPotion;
-  const bool brewing = story::IsPotion(potion);
-  card_ = AddScreenLayer(*this, new CPotionCardLayer(brewing ? potion : kNoPotion, false, nullptr));
+  const int32_t brewing = BrewingPotion();
+  card_ = AddScreenLayer(*this, new CPotionCardLayer(brewing, false, nullptr));
   // Hidden because this layer only composes pages here; the book draws the results itself.
   card_->SetVisible(false);
   book_ = AddScreenLayer(*this, new CBookLayer(card_));
   book_->SetVisible(false);
   // Potion 0 opens at page 1, since page 0 is the title, which also serves when no potion is in
   // progress.
-  book_->page_ = brewing ? potion + 1 : 0;
+  book_->page_ = brewing != kNoPotion ? brewing + 1 : 0;
   book_->Open();
 }
 
